The bevel tests check the content rectangle that paint() returns, but they do not ask contentRect() for it. The header promises that contentRect() gives the same rectangle without painting, so a layout that relies on it could drift away from the picture unnoticed. We want the tests to hold contentRect() to paint()'s result wherever a bevel is painted through the shared helper, on a rectangle away from the origin, and on rectangles too small for the bevel. We also want fixed expected values for outlines, width, spacing and offset with no painting involved.

Bevel offers two ways to learn where its content goes. paint() draws and returns the rectangle, and contentRect() is documented as returning the same rectangle for r without painting. The helper paintBevel stores what paint() returns in p.content, and the two tests that call paint() directly compare its result with literal values. None of these places asks contentRect() for anything, so half of the documented promise is unchecked there.

The gap matters because the two functions serve different moments. A control probably calls contentRect() when it lays itself out and paint() when it draws. If one of them stopped counting an outline or the offset, the content would sit a pixel or more away from the frame drawn around it. A test that looks only at the result of paint() would still pass in that situation.

The cheapest broad check belongs in paintBevel. Every bevel painted through it already has its settings in place and a known rectangle, Rect{0, 0, w, h}, so one comparison there covers each combination of settings that goes through the helper. The alternative is to repeat the comparison in each test, which adds noise and is easily forgotten in the next test. I use EXPECT_EQ and not ASSERT_EQ, because paintBevel returns a Painted and the fatal assertions only work in functions returning void. The message carries w and h so that a failure inside the helper can be traced to its image size.

The helper always starts at 0,0, so it cannot reveal a contentRect() that ignores the left and top of its argument. The test that paints into Rect{10, 12, 70, 50} fills that hole, since its content is Rect{19, 21, 61, 41}. A version that worked from width and height alone would give 9, 9, 51, 29 instead. Asking contentRect() for the same rectangle right after the existing check costs one statement.

Rectangles smaller than the bevel deserve the same treatment. In the loop over size, the bevel takes 13 from each side, and for size 10 paint() returns 18, 18, 2, 2, which is deliberately inverted. Someone could reasonably make contentRect() return an empty but ordered rectangle, and that would break the agreement. Today the loop compares r only with the arithmetic; with the additional check, contentRect() also has to give 18, 18, 2, 2 for size 10. I put the size in that message, as the pixel check in the same loop does.

Agreement alone is not enough, because both functions probably share their arithmetic and could be wrong together. I therefore also want literal expectations that involve no Canvas at all. The size is spacing plus width plus one pixel per outline, so blOuter with width 2 and spacing 5 takes 8, and Rect{10, 20, 70, 60} becomes 18, 28, 62, 52. A table suits this, since the cases differ only in data. It includes a rectangle with negative coordinates and one that the bevel cannot fit into.

The offset needs its own test because its four edges are independent and the bevel's size does not include them. With the default size 7 and offsets 1, 2, 3 and 4 for left, top, right and bottom, Rect{10, 20, 110, 70} gives 18, 29, 100, 59. If the offset were left out, the result would be 17, 27, 103, 63, so every edge tells the two apart. Distinct values also expose swapped edges. A negative left offset of -7 then brings the left edge back to 10, which follows from EdgeOffset::apply adding left_ to r.left.

I avoid outlines combined with width 0 in the table, because the picture for that combination is a separate question. Nothing in the program has to change, as contentRect() is already public and const. The comment above paintBevel would no longer describe all that the helper does, so it has to mention the comparison, and the comment at the top should say that contentRect() is held to the same rectangle.

@@ -4,7 +4,8 @@
  * filled with fuchsia, so any pixel still fuchsia was not painted. Rect is compared as left, top,
  * right, bottom, and paint() returns the rectangle left for content after the rings, outlines,
  * spacing and offset. The ring colours are compared with resolveColor, because system colours come
- * out as plain RGB in the image.
+ * out as plain RGB in the image. contentRect() has to give the rectangle paint() returns, without
+ * painting.
  */
 #include "gauges/bevel.h"
 
@@ -44,11 +45,13 @@
     Rect content;
 };
 
-// Paints over the whole image and keeps the content rectangle that paint() returns.
+// Paints over the whole image and keeps the content rectangle that paint() returns, which
+// contentRect() has to match for every bevel painted here.
 Painted paintBevel(const Bevel& b, int w, int h) {
     Painted p{blank(w, h), {}};
     Canvas c(p.image);
     p.content = b.paint(c, Rect{0, 0, w, h});
+    EXPECT_EQ(b.contentRect(Rect{0, 0, w, h}), p.content) << "image " << w << " x " << h;
     return p;
 }
 
@@ -153,6 +156,7 @@
         content = b.paint(c, Rect{10, 12, 70, 50});
     }
     EXPECT_EQ(content, (Rect{19, 21, 61, 41}));
+    EXPECT_EQ(b.contentRect(Rect{10, 12, 70, 50}), content);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             const bool inside = x >= 10 && x < 70 && y >= 12 && y < 50;
@@ -171,6 +175,44 @@
     EXPECT_EQ(b.bevelSize(), 7); // the offset is not part of the size
     // Left 7 + 1 = 8, top 7 + 2 = 9, right 100 - 7 - 3 = 90, bottom 50 - 7 - 4 = 39.
     EXPECT_EQ(paintBevel(b, 100, 50).content, (Rect{8, 9, 90, 39}));
+}
+
+struct ContentCase {
+    BevelLineKind line;
+    int width, spacing;
+    Rect outer, content;
+};
+
+// Each side moves in by width + spacing + one pixel per outline, wherever the rectangle lies.
+TEST(BevelContent, FollowsOutlinesWidthAndSpacingWithoutPainting) {
+    const ContentCase table[] = {
+        {BevelLineKind::blNone, 2, 5, {0, 0, 100, 50}, {7, 7, 93, 43}},
+        {BevelLineKind::blOuter, 2, 5, {10, 20, 70, 60}, {18, 28, 62, 52}},
+        {BevelLineKind::blInner, 1, 0, {0, 0, 30, 20}, {2, 2, 28, 18}},
+        {BevelLineKind::blBoth, 3, 1, {-20, -10, 40, 30}, {-14, -4, 34, 24}},
+        // Too small for the bevel: the edges cross over.
+        {BevelLineKind::blBoth, 6, 5, {5, 5, 15, 15}, {18, 18, 2, 2}},
+    };
+    for (const ContentCase& t : table) {
+        Bevel b;
+        b.setBevelLine(t.line);
+        b.setWidth(t.width);
+        b.setSpacing(t.spacing);
+        EXPECT_EQ(b.contentRect(t.outer), t.content) << "bevel size " << b.bevelSize();
+    }
+}
+
+TEST(BevelContent, FollowsTheOffsetOfEachEdge) {
+    Bevel b;
+    b.offset().setLeft(1);
+    b.offset().setTop(2);
+    b.offset().setRight(3);
+    b.offset().setBottom(4);
+    // Size 7 plus the edge's own offset: 10 + 8, 20 + 9, 110 - 10, 70 - 11.
+    EXPECT_EQ(b.contentRect(Rect{10, 20, 110, 70}), (Rect{18, 29, 100, 59}));
+    // A negative offset moves the edge back out, here by the whole bevel size.
+    b.offset().setLeft(-7);
+    EXPECT_EQ(b.contentRect(Rect{10, 20, 110, 70}), (Rect{10, 29, 100, 59}));
 }
 
 // Lowered, shadow ramp from black to white over four rings: the top/left rings run
@@ -275,6 +317,7 @@
         }
         // The content rectangle is still shrunk by 13 from each side, even when that inverts it.
         EXPECT_EQ(r, (Rect{5 + 13, 5 + 13, 5 + size - 13, 5 + size - 13}));
+        EXPECT_EQ(b.contentRect(Rect{5, 5, 5 + size, 5 + size}), r) << "size " << size;
         // Row 0 is skipped because the clip test filled it.
         for (int y = 1; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
